`SmoothRectangle` has smooth corners only while its radius is small for its size. As soon as the full smooth curve no longer fits into half the shorter side, every corner falls back to a plain circular arc. A slightly larger radius or a slightly smaller item therefore changes the shape visibly, and near that limit a thick border can keep smooth corners while the fill beneath it has plain ones. Corners should lose their smoothness gradually as room runs out, and border and fill should agree. Rectangles with enough room, and fully rounded ends, should look as they do now.

`outline` makes an all-or-nothing decision. It compares `radius * reach` with `room`, which is half the shorter side. If the product is larger, it calls `addRoundedRect` and returns. Otherwise it builds each corner from three cubic curves that start `radius * reach` away from the corner. With `reach` at 1.52866, the smooth form needs about half as much room again as a circular arc of the same radius, so many compact shapes probably end up on the arc side.

The cost is a jump in shape. Take a rectangle of 100 by 30 with no border, where `room` is 15. At a radius of 9.8 the product is about 14.98, so the curve is smooth and starts 14.98 pixels from the corner. At a radius of 10 the product is 15.2866, so the corner becomes an arc that starts 10 pixels from it. A change of 0.2 in the radius moves the start of the curve by almost 5 pixels. An item whose height or radius is animated would snap from one form to the other.

The border makes this worse, because `paint` calls `outline` a second time with an inset rectangle and the radius `radius_ - inset`, and that call makes its own decision. With the same rectangle, a radius of 10 and a `borderWidth_` of 2, the fill compares 15.2866 with 15 and gets arcs. The border has a radius of 9 and a room of 14. It compares 13.758 with 14 and gets smooth corners. The two shapes in one item then follow different curves.

What I want is a value between the two forms. If a corner needs `1.52866 * radius` for the full smooth curve and `radius` for an arc, then any room between these two amounts should give a curve that uses exactly that room. I call this value the smoothness: 1 for the full smooth curve and 0 for a plain arc. For room in between it is `(room / radius - 1) / (reach - 1)`, which makes the starting distance equal to `room`.

To draw the values in between, I blend control points. The smooth corner consists of three cubics, that is ten points. A quarter circle can also be written as three cubics if it is split at 22.5 and 67.5 degrees. The first split point is then about (0.61732, 0.07612), very close to the smooth corner's (0.63149, 0.07491). Since the points correspond one to one and the joints nearly coincide, a linear blend of the two lists gives a sensible corner for any smoothness, and the start slides along the edge from 1 to 1.52866 radii.

I considered shrinking the radius until the full smooth curve fits, but that ignores the radius the caller asked for, and a large radius would never produce a proper round end. Shortening only the two outer curves while leaving the middle one alone would not end in a circle either. I also thought about a separate smoothness for the long and the short edge, since a wide rectangle has spare room along its top. That makes each corner asymmetric and would change the round ends of pills, so I use one value for both edges.

For the example above, the radius of 10 now gives a smoothness of 0.5 / 0.52866, about 0.946, and the curve starts 15 pixels from the corner, next to the 14.98 of the radius 9.8. A radius of 12 gives about 0.473 and also starts at 15, with a rounder middle. At a radius of 15 the smoothness reaches 0 and the ends are semicircles. The shape therefore changes gradually between the two forms.

The border should not work out its own value. I compute the smoothness once from the whole rectangle and `radius_`, and pass it to both calls. This is safe for the inset outline: taking the same inset off both the room and a smaller radius never lowers their ratio while the radius stays positive, so a curve that fits the fill also fits the border. In the 100 by 30 example with a `borderWidth_` of 2, the border's radius of 9 needs 13.5 pixels out of its 14.

Rectangles with enough room must stay exactly as they are. For them the new function returns precisely 1 rather than a quotient that might round to slightly less, and I write the blend as a weighted sum of both points, so that a weight of 1 reproduces the smooth point without a rounding error. At a smoothness of 0 I keep the `addRoundedRect` call instead of drawing the three-part arc. That way circles and pills keep their present path, and an oversized radius is still limited to `room`.

The order of the checks also takes care of the division. A radius of 0 satisfies `radius * reach <= room` and returns 1 before anything is divided, which leads to the same path as today. An item with no height and a positive radius has a `room` of 0. The quotient is then negative, `std::max` raises it to 0, and the plain branch handles it as it does now. A border thicker than twice the radius still produces a negative inset radius. I leave that as it is, since it is a different question from how much room a corner has.

The comments have to follow. The one on `reach` holds only for full smoothness now. The one on `outline` promises corners without a jump in curvature, which is true only at a smoothness of 1, and it should state what a caller may pass. The properties of `SmoothRectangle` stay the same, so QML code needs no adjustment, and the icon test, which calls `paint` directly, still compiles.

A test should paint the 100 by 30 rectangle into an image at radii of 9.8 and 10 and require that the corner pixels differ only slightly. It should also check that a radius of 15 gives the same image as a much larger one, and that a roomy rectangle matches its present rendering. For the border, a fill and a border of the same opaque colour with a radius of 10 and a width of 2 should look almost like the fill alone, with only faint differences along the antialiased edge.

@@ -13,23 +13,59 @@
 
 namespace {
 
-/// The distance from a corner to the start of its curve, for a radius of 1.
+/// The distance from a corner to the start of its curve, for a radius of 1 and full smoothness.
 constexpr qreal reach = 1.52866;
 
-/// Returns a rectangle whose corners pass smoothly into the edges, without a jump in curvature.
-/// Limits `radius` to half the shorter side.
-QPainterPath outline(const QRectF &rectangle, qreal radius)
+/// The number of points in a corner's three cubic curves, which share their ends.
+constexpr int cornerPoints = 10;
+
+/// A corner without a jump in curvature, for a radius of 1. The corner itself is the origin, and
+/// the path comes along the x axis and leaves along the y axis.
+constexpr QPointF smoothCorner[cornerPoints] = {
+    {reach, 0},         {1.08849, 0},       {0.86841, 0},       {0.63149, 0.07491},
+    {0.37282, 0.16906}, {0.16906, 0.37282}, {0.07491, 0.63149}, {0, 0.86841},
+    {0, 1.08849},       {0, reach},
+};
+
+/// A quarter of a circle in the same form, split at 22.5 and 67.5 degrees. Its points lie near
+/// their counterparts in `smoothCorner`, so that the two can be blended.
+constexpr QPointF plainCorner[cornerPoints] = {
+    {1, 0},             {0.86868, 0},       {0.73864, 0.02587}, {0.61732, 0.07612},
+    {0.37229, 0.17761}, {0.17761, 0.37229}, {0.07612, 0.61732}, {0.02587, 0.73864},
+    {0, 0.86868},       {0, 1},
+};
+
+/// Returns how smooth the corners can be in the room that the shorter side leaves them: from 0 for
+/// plain arcs to 1 for corners without a jump in curvature.
+qreal fittingSmoothness(const QRectF &rectangle, qreal radius)
+{
+    const qreal room = std::min(rectangle.width(), rectangle.height()) / 2;
+    if (radius * reach <= room) {
+        return 1;
+    }
+    // Let the curve start where the room ends.
+    return std::max(0.0, (room / radius - 1) / (reach - 1));
+}
+
+/// Returns a rectangle whose corners lie between plain arcs, for a `smoothness` of 0, and corners
+/// that pass into the edges without a jump in curvature, for 1. Pass no more than fits. Limits the
+/// radius of plain arcs to half the shorter side.
+QPainterPath outline(const QRectF &rectangle, qreal radius, qreal smoothness)
 {
     QPainterPath path;
     const qreal room = std::min(rectangle.width(), rectangle.height()) / 2;
-    if (radius * reach > room) {
-        // Smooth corners need more room, so draw plain arcs.
+    if (smoothness <= 0) {
+        // There is no room beyond the radius itself, so draw plain arcs.
         path.addRoundedRect(rectangle, std::min(radius, room), std::min(radius, room));
         return path;
     }
+    QPointF curve[cornerPoints];
+    for (int point = 0; point < cornerPoints; ++point) {
+        curve[point] = plainCorner[point] * (1 - smoothness) + smoothCorner[point] * smoothness;
+    }
     const QPointF corners[] = {rectangle.topRight(), rectangle.bottomRight(),
                                rectangle.bottomLeft(), rectangle.topLeft()};
-    path.moveTo(rectangle.left() + radius * reach, rectangle.top());
+    path.moveTo(rectangle.left() + radius * curve[0].x(), rectangle.top());
     for (int quarter = 0; quarter < 4; ++quarter) {
         // In the corner's own coordinates the corner is the origin, and the path comes along the x
         // axis.
@@ -37,11 +73,11 @@
                                      .translate(corners[quarter].x(), corners[quarter].y())
                                      .rotate(90 * quarter)
                                      .scale(-radius, radius);
-        const auto at = [&place](qreal x, qreal y) { return place.map(QPointF(x, y)); };
-        path.lineTo(at(reach, 0));
-        path.cubicTo(at(1.08849, 0), at(0.86841, 0), at(0.63149, 0.07491));
-        path.cubicTo(at(0.37282, 0.16906), at(0.16906, 0.37282), at(0.07491, 0.63149));
-        path.cubicTo(at(0, 0.86841), at(0, 1.08849), at(0, reach));
+        const auto at = [&place, &curve](int point) { return place.map(curve[point]); };
+        path.lineTo(at(0));
+        for (int point = 1; point < cornerPoints; point += 3) {
+            path.cubicTo(at(point), at(point + 1), at(point + 2));
+        }
     }
     path.closeSubpath();
     return path;
@@ -88,11 +124,14 @@
         fill = gradient;
     }
     const QRectF whole(0, 0, width(), height());
-    painter->fillPath(outline(whole, radius_), fill);
+    // The border shares the fill's smoothness, so that both follow the same curve.
+    const qreal smoothness = fittingSmoothness(whole, radius_);
+    painter->fillPath(outline(whole, radius_, smoothness), fill);
     if (borderColor_.alpha() > 0) {
         const qreal inset = borderWidth_ / 2;
-        painter->strokePath(outline(whole.adjusted(inset, inset, -inset, -inset), radius_ - inset),
-                            QPen(borderColor_, borderWidth_));
+        const QPainterPath border =
+            outline(whole.adjusted(inset, inset, -inset, -inset), radius_ - inset, smoothness);
+        painter->strokePath(border, QPen(borderColor_, borderWidth_));
     }
 }
 
